The settings file reading tests spell out the same steps several times. Two tests store a text, read it and check that no message came up. Two others each set up model 5 data, read a file that must be refused, and repeat the same five checks on message, icon, title, error flag and unchanged data. These copies can drift apart, and they hide what each test is really about. State each of the two outcomes, taken and refused, in one place, keeping every check and input. A failed read-error case should also tell which replacement content it ran with.

The tests that go through ReadSettingFile end in one of two ways. Either the file is taken and the user hears nothing, or it is refused with one message and the data stays as it was. Both outcomes are currently written out by hand in each test that needs them, so the same knowledge stands in two places for each outcome.

The first outcome is in the parameterised test and in the byte order mark test. Each puts a text into f.files.files under f.kPath, calls f.Read(data) and expects f.prompts.messages to be empty. The lines differ only in the text. The parameterised test builds it from a MAIN section with MODELTYPE=5 and the case's own section, while the byte order mark test passes the ready file.

The second outcome costs more. The test for other models and the test for a file that goes away both create a Fixture, take Fresh(5), copy it to before, read, and then run five checks: the list of texts, the icon, the title, f.state.Error.Wire() being -1 and data == before. Only three things differ: the store the file comes from, the message text and the icon. Someone who later adds a check on refusals, for instance on another flag in the run state, has to remember both copies.

I want one helper per outcome. ReadTaken receives the bench, the data and the text, because its two users need the data afterwards: one writes it back as text and the other looks at a channel name and SEL1. ExpectRefused can own its bench and its data, since nothing of either is used once the five checks are done. That leaves each refusal test with its input, its message and its icon, which is exactly what makes it different from the other.

A smaller step would be to share only the five checks and leave the set-up in the tests. Then the helper would need the bench, the data, the copy, the message and the icon, and two of those parameters would have the same type and be easy to swap. The set-up and the read are the same in both tests as well, so I prefer to move the whole sequence. Turning the tests into a gtest fixture class is another option, but these loops want a new bench for each input, and a fixture gives one per test.

The one real difference in the read is the store. The other-models test uses f.Read, while the read-error test calls ReadSettingFile with its own PassingFiles object. The bench's Read does nothing but call ReadSettingFile with its own state, path, files, prompts and pump, so calling the function directly with a given store is the same operation. ExpectRefused therefore takes a core::FileStore reference. The other-models test passes a plain testing::MemoryFiles, and the read-error test passes its PassingFiles. Both tests store the text under Fixture::kPath, the path the helper reads.

As an example, take the text "[MAIN]\nMODELTYPE=5.4". Today the test stores it in the bench, reads it into model 5 data and expects the single text "different model!!", the icon kCritical, the program title, an error flag of -1 and equal data. With the helper, the text goes into a MemoryFiles and ExpectRefused gets "different model!!" and kCritical, and the same five expectations are evaluated on the same values. The kMissing entry still stores nothing, so the store has no file at that path and the refusal is again the different model one.

For the read-error test, take the empty replacement. The stored file names MODELTYPE=5, the file is gone or changed by the time its settings are read, and the expected text is "FileRead Error!!" with kExclamation. The new form expects the same from the same PassingFiles. The second replacement, "[MAIN]\nMODELTYPE=4", goes the same way. The comment about the model check passing first still explains the test, so it stays beside the call.

There is one change in how failures behave. ASSERT_EQ on the texts returns from the function that contains it. Today that is the test body, so a wrong message for one input ends the loop and the later inputs are not tried. Inside ExpectRefused it ends only the helper, and the loop goes on to the next input. It still protects the access to messages[0], which is the reason it is an assertion and not an expectation. Passing runs are unaffected, and a failing run reports more.

The other consequence is the reported line. A failure inside a helper points into the helper, not at the input that caused it. The other-models test already has SCOPED_TRACE(text), so its failures keep naming the text. The read-error loop has no trace, so I add one that names the replacement. I put "replaced by: " in front of it, because one of the two values is empty and would otherwise give a blank trace. In the parameterised test the name of the test already tells which case failed. The byte order mark loop does not name its file in its present checks either, so I leave that as it is.

The bytes of the inputs must not change on the way. The parameterised test uses CR LF after its MAIN lines and a bare LF after the case's section header, and the comment there points out the bare LF. I keep that concatenation as the argument instead of building a common MAIN prefix, which would be tempting but would mix up line ends that are chosen on purpose. ReadTaken takes a std::string, so texts containing zero bytes, as the UTF-16 files do, arrive whole.

No new test is needed, because the present ones pin down both helpers: the cases and byte order mark files exercise the taken outcome, and the refused texts and replacements the other. The comment at the top says that tests go through the bench's ReadSettingFile. Since the refusals now call the function with a store of their own, I reword it and name the two helpers there, so that whoever adds a reading test finds them first.

@@ -3,9 +3,9 @@
  * what a line becomes in the file written afterwards. The other tests cover byte order marks,
  * marine channels that follow the destination, models without names or directories, killer groups,
  * the line grammar of ParseSettingFile, ReadMainValue, refusal of other models, files that change
- * while being read and randomly damaged files. Tests either go through the bench's
- * ReadSettingFile, which prompts when it refuses, or call ApplySettingText with the bench's pump
- * and write the result back with SettingFileText to see what was taken.
+ * while being read and randomly damaged files. Tests either go through ReadSettingFile, which
+ * prompts when it refuses, by way of ReadTaken and ExpectRefused, or call ApplySettingText with
+ * the bench's pump and write the result back with SettingFileText to see what was taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 using core::RadioData;
 using Fixture = testing::SettingsFileBench;
 using testing::SectionText;
+
+/// Reads the text as the bench's file, which must be taken without any message.
+void ReadTaken(Fixture& f, RadioData& data, const std::string& text) {
+  f.files.files[f.kPath] = text;
+  f.Read(data);
+  EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+/// Reads the store's file at the bench's path into new model 5 data. It must be refused with this
+/// one message, and the error flag must be set and the data left as it was.
+void ExpectRefused(core::FileStore& store, const std::string& message, core::Icon icon) {
+  Fixture f;
+  RadioData data = f.Fresh(5);
+  const RadioData before = data;
+  ReadSettingFile(data, f.state, f.kPath, store, f.prompts, f.pump);
+  // Ends this function only, so a caller's loop goes on with its next file.
+  ASSERT_EQ(f.prompts.Texts(), std::vector<std::string>{message});
+  EXPECT_EQ(f.prompts.messages[0].icon, icon);
+  EXPECT_EQ(f.prompts.messages[0].title, core::kProgramTitle);
+  EXPECT_EQ(f.state.Error.Wire(), -1);
+  EXPECT_TRUE(data == before);
+}
 
 struct ReadCase {
   const char* name;
@@ -52,10 +74,9 @@
   for (int k = 0; k < image::kPriSetChLength; ++k) data.Image[image::kPriSetChOffset + k] = 0x55;
   // The case's section header ends in a bare LF. A section already in brackets, as in
   // NamesIgnoreCase, makes a header like "[[MAIN]]", which the lines that follow must get past.
-  f.files.files[f.kPath] =
-      std::string("[MAIN]\r\nMODELTYPE=5\r\n[") + GetParam().section + "]\n" + GetParam().lines;
-  f.Read(data);
-  EXPECT_TRUE(f.prompts.messages.empty());
+  ReadTaken(f, data,
+            std::string("[MAIN]\r\nMODELTYPE=5\r\n[") + GetParam().section + "]\n" +
+                GetParam().lines);
   const std::string section =
       SectionText(SettingFileText(data, f.pump),
                   GetParam().written != nullptr ? GetParam().written : GetParam().section);
@@ -152,9 +173,7 @@
   for (const std::string& file : {utf8, utf8 + "\xA9", little, big}) {
     Fixture f;
     RadioData data = f.Fresh(5);
-    f.files.files[f.kPath] = file;
-    f.Read(data);
-    EXPECT_TRUE(f.prompts.messages.empty());
+    ReadTaken(f, data, file);
     EXPECT_EQ(data.WX[0].ChTag, "\xC4\x80?");
     EXPECT_FALSE(image::Sel1(data.Image));
   }
@@ -278,16 +297,9 @@
        {"[MAIN]\nMODELTYPE=4\nSEL1=0\n[Common Setup]\nSQL=1", "[MAIN]\nSEL1=0", "MODELTYPE=5",
         "[MAIN]\nMODELTYPE=5x", "[MAIN]\nMODELTYPE=5.4", "", kMissing}) {
     SCOPED_TRACE(text);
-    Fixture f;
-    RadioData data = f.Fresh(5);
-    const RadioData before = data;
-    if (text != kMissing) f.files.files[f.kPath] = text;
-    f.Read(data);
-    ASSERT_EQ(f.prompts.Texts(), std::vector<std::string>{"different model!!"});
-    EXPECT_EQ(f.prompts.messages[0].icon, core::Icon::kCritical);
-    EXPECT_EQ(f.prompts.messages[0].title, core::kProgramTitle);
-    EXPECT_EQ(f.state.Error.Wire(), -1);
-    EXPECT_TRUE(data == before);
+    testing::MemoryFiles files;
+    if (text != kMissing) files.files[Fixture::kPath] = text;
+    ExpectRefused(files, "different model!!", core::Icon::kCritical);
   }
 }
 
@@ -310,20 +322,13 @@
 
 TEST(SettingsFile, AFileThatGoesAwayAfterTheCheckIsAReadError) {
   for (const char* replacement : {"", "[MAIN]\nMODELTYPE=4"}) {
-    Fixture f;
-    RadioData data = f.Fresh(5);
-    const RadioData before = data;
+    SCOPED_TRACE("replaced by: " + std::string(replacement));
     PassingFiles files;
-    files.files[f.kPath] = "[MAIN]\nMODELTYPE=5\n[Common Setup]\nSQL=1";
+    files.files[Fixture::kPath] = "[MAIN]\nMODELTYPE=5\n[Common Setup]\nSQL=1";
     files.replacement = replacement;
     // The file passes the model check, but the test expects a read error and unchanged data, as
     // the file is gone or changed by the time its settings are read.
-    ReadSettingFile(data, f.state, f.kPath, files, f.prompts, f.pump);
-    ASSERT_EQ(f.prompts.Texts(), std::vector<std::string>{"FileRead Error!!"});
-    EXPECT_EQ(f.prompts.messages[0].icon, core::Icon::kExclamation);
-    EXPECT_EQ(f.prompts.messages[0].title, core::kProgramTitle);
-    EXPECT_EQ(f.state.Error.Wire(), -1);
-    EXPECT_TRUE(data == before);
+    ExpectRefused(files, "FileRead Error!!", core::Icon::kExclamation);
   }
 }
 
